The lifecycle tests cover one healthy drive at a time, although the application runs several drives in one process. No test has two connected drives, checks that stopping or failing one leaves the other running, starts a drive by its name, or hands a drive over to a new id after its settings changed. Nor does any check that an engine object which has let go of its drive leaves the folder free for another. Please cover these cases, so that a regression where one instance disturbs another shows up here. Existing checks must keep their strength.

The suite's drive list gives every record its own id and its own stable id, and the healthy drives in it are only ever exercised one after another. That is enough to show that one instance starts and stops, but it says nothing about two instances that share a process. The engine is meant for that situation: `startup` puts each instance on a thread of its own, and the callbacks may be called for several drives at once.

The state that instances share is what makes this worth testing. There is one registry of stop flags behind `quit_flag`, one count behind `engine_instances_running`, and one global `nativity` pointer that each drive start replaces. If a stop request reached the wrong flag, or a failing drive disturbed a running one, tests with a single healthy drive would probably still pass.

The second gap is `restart_drive_as`. It serves a drive whose connection settings changed, which has a new drive id but keeps its engine id. Both instances would then share a port and a store, so the promise is that the new one begins only once the old one has finished. This differs from `restartDrive`, which does not wait between the two. The present drive list cannot even express the case, because no two of its records share a stable id.

I therefore add three records. "Side" with id `S1` and stable id `AAAA-0007` is a second healthy drive. "Before" and "After", with ids `M1` and `M2`, both carry `AAAA-0008`, and the second has a different user name. The stand-in backend accepts every user name except "refuse" and "throw", so `newuser` signs in. Rewriting the drive list in the middle of a test would be closer to what the application does, but it would leave a changed list behind for later tests in the same process, so two standing records are the simpler choice.

The new tests all begin the same way: start a drive, wait for its connected message, and fetch its flag. I put that into `start_connected`, with `connected_message` building the text. The helper clears the recorded prompts first, because `wait_for_prompt` is satisfied by any equal message that has already arrived. Without that, starting `W1` a second time would match the message of its first run and return before the new instance had connected. The helper returns null when the drive does not connect, so each caller can assert on one value.

`start_drive` in the harness looks like a candidate for this job, but its record becomes the whole drive list. That would remove the other drives' records, which is the opposite of what a test of several drives needs. It also returns only a boolean, while these tests need the stop flag.

For two drives side by side, the concrete values are these. After `start_connected("W1", "AAAA-0001")` and `start_connected("S1", "AAAA-0007")`, there are two distinct flags, both read `kRunning`, and `engine_instances_running()` is 2. After `shutdownDrive("W1")`, the first flag reaches `kFinished` and the count falls to 1, while the flag of `S1` must still read `kRunning`. The test then starts `W1` again next to the drive that kept running, and expects a new flag and a count of 2.

Timing needs care in that test. An instance stops within the message server's check interval, so checking `S1` immediately after the stop would miss a stop request that had leaked to it. The test sleeps 600 milliseconds before it looks again, which should cover several such checks. Where the count has to fall, I use `wait_for_instances` and not a direct read, because the count drops only when the engine main has returned, and that may come shortly after the flag reads `kFinished`.

In the handover test, I fetch the flag of `M2` only after the connected message has arrived. `restart_drive_as` returns at once, and I do not want to depend on whether the new flag is registered before the old instance has ended. Once the message for `AAAA-0008` is there, the old flag must already read `kFinished`; checking it at that point, without waiting, is what pins the order. If the new instance began early, the old flag could still read `kStopRequested` there.

The same test then calls `shutdownDrive("M1")` and expects the new instance to keep running. The old id's most recent instance has finished, so a late stop for it should do nothing to the drive under `M2`. Comparing engine ids alone would not show this, because both instances have `AAAA-0008`.

Starting by name is documented for `startup`, which takes the record's "id" or "name". The short test starts "Work" and expects the engine id `AAAA-0001`, which can only come from the right record. It fetches the flag and stops the drive under the same text it used for starting, which is the natural reading of the interface. I leave out mixing the name and the id of one running drive, since nothing I know of promises that they share a flag.

The test of drives that cannot start already starts `W1` after the failures. What it lacks is the reverse order, a failure while a good drive runs. With `W1` connected, I start `T1`, wait for its message about "nosuchtype", wait for the count to return to 1, and then require that the flag of `W1` reads `kRunning`. The helper has cleared the prompts before `W1` starts, so the failure message left by the earlier `T1` run cannot satisfy the new wait. The stop and the final waits that follow remain as they are.

The bootstrap test gets the matching case at the level of the engine object. An `FmFS` stays alive for the rest of the process after its drive stops, so a restart always opens the store while the previous object still exists. `release_drive` is what frees the drive lock. With the id `AGAIN-1`, the first object initialises and lets go, then the second must return 0 from `init`, have the same cache folder, have an open store of its own, and own the current prompt channel. I do not check that a second object is refused while the first still holds the drive, because `init` may wait for the lock, and how long it would wait still has to be checked.

Finally, the file comment should name the new subjects. The file should also include `<chrono>`, `<memory>` and `<map>` directly, since the helper returns a `std::shared_ptr`, the new waits use `std::chrono`, and the shared options are a `std::map`. No existing expectation is dropped: the place where `W1` starts after the failures goes through the helper, but it still requires the same connected message and additionally requires a flag that is not null.

@@ -1,9 +1,13 @@
 // Engine instances started in-process as the application starts them: bootstrap, prompt
-// messages, log, stop and restart, and drives that cannot start.
+// messages, log, stop and restart, several drives at once, a drive whose settings changed, and
+// drives that cannot start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 // GCC 12 wrongly reports std::regex's inlined code as reading uninitialised memory.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
@@ -54,6 +58,21 @@
     if (entry.path().filename().string().rfind("fmfs-", 0) == 0) all += fmtest::read_file(entry.path());
   }
   return all;
+}
+
+// What a drive's instance tells the application once it has connected.
+std::string connected_message(const std::string& engine_id) {
+  return engine_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected";
+}
+
+// Starts the drive as the application does and waits until it has connected: the instance's stop
+// flag, or null when it did not connect. Forgets the prompt messages received before, so that
+// an earlier run's message does not pass for this one's.
+std::shared_ptr<QuitFlag> start_connected(const std::string& drive_id, const std::string& engine_id) {
+  clear_prompts();
+  startup(drive_id.c_str());
+  if (!wait_for_prompt(connected_message(engine_id))) return nullptr;
+  return quit_flag(drive_id);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -67,6 +86,10 @@
         drive("Broken", "B1", "AAAA-0004", "testfake"),
         drive("Refused", "F1", "AAAA-0005", "testfake", "refuse"),
         drive("Thrower", "X1", "AAAA-0006", "testfake", "throw"),
+        drive("Side", "S1", "AAAA-0007", "testfake"),
+        // One drive before and after a change of its settings: a new id, the same engine id.
+        drive("Before", "M1", "AAAA-0008", "testfake"),
+        drive("After", "M2", "AAAA-0008", "testfake", "newuser"),
     }));
   }
 };
@@ -151,6 +174,79 @@
   EXPECT_TRUE(wait_for_instances(0));
 }
 
+TEST_F(Lifecycle, DrivesRunSideBySideAndStopAlone) {
+  std::shared_ptr<QuitFlag> work = start_connected("W1", "AAAA-0001");
+  ASSERT_NE(work, nullptr);
+  std::shared_ptr<QuitFlag> side = start_connected("S1", "AAAA-0007");
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(work, side);
+  EXPECT_EQ(work->engine_id(), "AAAA-0001");
+  EXPECT_EQ(side->engine_id(), "AAAA-0007");
+  EXPECT_EQ(work->state.load(), QuitFlag::kRunning);
+  EXPECT_EQ(side->state.load(), QuitFlag::kRunning);
+  EXPECT_EQ(engine_instances_running(), 2);
+  for (const char* folder : {"testfake-AAAA-0001", "testfake-AAAA-0007"}) {
+    EXPECT_TRUE(fs::is_regular_file(folders::application_support() / folder / "fmfs_files.db")) << folder;
+  }
+
+  shutdownDrive("W1");
+  EXPECT_TRUE(wait_for_state(*work, QuitFlag::kFinished));
+  EXPECT_TRUE(wait_for_instances(1));
+  // Several checks of the message server later, the other drive still runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(side->state.load(), QuitFlag::kRunning);
+  EXPECT_EQ(engine_instances_running(), 1);
+
+  // The stopped drive starts again beside the one that kept running.
+  std::shared_ptr<QuitFlag> work_again = start_connected("W1", "AAAA-0001");
+  ASSERT_NE(work_again, nullptr);
+  EXPECT_NE(work_again, work);
+  EXPECT_EQ(side->state.load(), QuitFlag::kRunning);
+  EXPECT_EQ(engine_instances_running(), 2);
+
+  shutdownDrive("S1");
+  shutdownDrive("W1");
+  EXPECT_TRUE(wait_for_state(*side, QuitFlag::kFinished));
+  EXPECT_TRUE(wait_for_state(*work_again, QuitFlag::kFinished));
+  EXPECT_TRUE(wait_for_instances(0));
+}
+
+TEST_F(Lifecycle, DriveStartsAndStopsByItsName) {
+  std::shared_ptr<QuitFlag> flag = start_connected("Work", "AAAA-0001");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->engine_id(), "AAAA-0001");
+  EXPECT_EQ(flag->state.load(), QuitFlag::kRunning);
+  shutdownDrive("Work");
+  EXPECT_TRUE(wait_for_state(*flag, QuitFlag::kFinished));
+  EXPECT_TRUE(wait_for_instances(0));
+}
+
+TEST_F(Lifecycle, ChangedDriveTakesOverOnceTheOldInstanceHasFinished) {
+  std::shared_ptr<QuitFlag> old_instance = start_connected("M1", "AAAA-0008");
+  ASSERT_NE(old_instance, nullptr);
+  clear_prompts();
+
+  restart_drive_as("M1", "M2");
+  ASSERT_TRUE(wait_for_prompt(connected_message("AAAA-0008")));
+  // Both share a port and a store, so the new one may not have begun before the old one's end.
+  EXPECT_EQ(old_instance->state.load(), QuitFlag::kFinished);
+  std::shared_ptr<QuitFlag> new_instance = quit_flag("M2");
+  ASSERT_NE(new_instance, nullptr);
+  ASSERT_NE(new_instance, old_instance);
+  EXPECT_EQ(new_instance->engine_id(), "AAAA-0008");
+  EXPECT_TRUE(wait_for_instances(1));
+
+  // A late stop under the old id does not reach the new instance.
+  shutdownDrive("M1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(new_instance->state.load(), QuitFlag::kRunning);
+  EXPECT_EQ(engine_instances_running(), 1);
+
+  shutdownDrive("M2");
+  EXPECT_TRUE(wait_for_state(*new_instance, QuitFlag::kFinished));
+  EXPECT_TRUE(wait_for_instances(0));
+}
+
 TEST_F(Lifecycle, DrivesThatCannotStartFailAloneAndSayWhy) {
   // A folder where the database should be: the store cannot open it.
   fs::create_directories(folders::application_support() / "testfake-AAAA-0004" / "fmfs_files.db");
@@ -190,10 +286,14 @@
   ASSERT_TRUE(wait_for_prompt(
       "AAAA-0003:FERRYMOUNT_CONNECT_FAILURE:No connection type specified: \"nosuchtype\""));
   EXPECT_TRUE(wait_for_instances(0));  // each ended on its own
-  clear_prompts();
-  startup("W1");
-  ASSERT_TRUE(wait_for_prompt("AAAA-0001:FERRYMOUNT_CONNECT_PROGRESS:drive_connected"));
-  std::shared_ptr<QuitFlag> flag = quit_flag("W1");
+  std::shared_ptr<QuitFlag> flag = start_connected("W1", "AAAA-0001");
+  ASSERT_NE(flag, nullptr);
+  // A drive that fails beside the running one leaves it running.
+  startup("T1");
+  ASSERT_TRUE(wait_for_prompt(
+      "AAAA-0003:FERRYMOUNT_CONNECT_FAILURE:No connection type specified: \"nosuchtype\""));
+  EXPECT_TRUE(wait_for_instances(1));
+  EXPECT_EQ(flag->state.load(), QuitFlag::kRunning);
   shutdownDrive("W1");
   EXPECT_TRUE(wait_for_state(*flag, QuitFlag::kFinished));
   EXPECT_TRUE(wait_for_instances(0));
@@ -219,6 +319,26 @@
   }
   EXPECT_EQ(nativity.load(), nullptr);  // a drive that goes takes its channel with it
   {
+    // A drive that was let go of starts again in its folder while the first engine object still
+    // exists, as it does after a restart.
+    const std::map<std::string, std::string> options = {
+        {"type", "testfake"}, {"id", "AGAIN-1"}, {"name", "n"},
+        {"username", "user"}, {"deferAuthorization", "true"},
+        {"cacheLocation", dir.path().string()}};
+    FmFS first;
+    first.options = options;
+    EXPECT_EQ(first.init(), 0);
+    first.release_drive();
+    FmFS second;
+    second.options = options;
+    EXPECT_EQ(second.init(), 0);
+    EXPECT_EQ(second.cache_folder(), first.cache_folder());
+    ASSERT_NE(second.files_db(), nullptr);
+    EXPECT_NE(second.files_db(), first.files_db());
+    EXPECT_TRUE(second.files_db()->is_open());
+    EXPECT_EQ(nativity.load(), second.prompt_channel());
+  }
+  {
     // An empty cache location means the application-support folder; ids cannot leave it.
     FmFS drive;
     drive.options = {{"type", "testfake"}, {"id", "../up"}, {"cacheLocation", ""}};
